A JPEG whose frame header gives 9 to 16 bits per sample, such as a 12-bit scan or a 16-bit lossless image, is reported as Decoded::Damaged today, although nothing in it is corrupt. Decoded already has NotEightBit for samples of more than 8 bits. When sample depth is why a JPEG cannot be read, the decoder should return that value, so that people convert the file instead of hunting for a fault in it. This includes lossless files that the codec refuses outright. A depth beyond 16 bits should still count as damage, and so should an unsupported 8-bit file.

Read has a single way out for everything libjpeg objects to: when setjmp returns non-zero, it returns Decoded::Damaged. That is right for corrupt entropy data, but libjpeg also raises an error for a sound file that it cannot decode. The commonest such case is a 12-bit file, which an 8-bit build of the library refuses while jpeg_read_header runs. The caller is then told that the file is broken. Decoded has a separate value, NotEightBit, documented as samples of more than 8 bits or of floating point, and that is the true answer here.

The error manager already holds what I need. The library's error macros store a code in msg_code before they call error_exit, and the jump happens at once, so msg_code still names the reason when control is back in Read. For a sample depth the codec does not take, the code is JERR_BAD_PRECISION, and by then data_precision has been filled from the frame header. I can therefore work out the result in the setjmp branch, without another member in QuietErrors and without changing how errors leave the decoder.

Lossless files need separate treatment. Many libjpeg-turbo versions do not decode the lossless frame type at all and raise JERR_SOF_UNSUPPORTED as soon as they meet its marker. They have not parsed the frame header at that point, so data_precision is still 0. The source manager, however, is positioned just behind the marker, and each frame header starts with two bytes of length followed by one byte of precision. The whole file is in memory through jpeg_mem_src, so next_input_byte[2] is the precision, provided that bytes_in_buffer is at least 3. If fewer bytes are left, the file ends inside its frame header, and it stays Damaged.

Newer versions of the library behave differently again. They accept 12-bit and 16-bit headers, and they fail only when the 8-bit row function is called. The error branch would catch that too, but only after decompression has been started for nothing. A check of data_precision directly after jpeg_read_header settles it earlier, before the output colour space is even chosen. With both checks, the answer does not depend on which version is installed.

I considered testing data_precision alone in the error branch, which would need no message codes. It would miss the lossless case, and it would be too generous elsewhere. A 12-bit file whose header segments are broken after the frame header would be called NotEightBit, although the codec stopped because of the damage. Tying the result to the reason for the refusal keeps the two values honest. Searching the raw bytes for the frame marker myself is the other alternative, but that repeats work the codec has already done.

The precision byte can itself be corrupt, so not every refusal over precision means deep samples. JPEG uses 12 bits in DCT frames and at most 16 in lossless ones, so I accept values above 8 and up to 16 as a real depth. Anything else remains Damaged. I do not distinguish 10 from 12 in a DCT frame: the header still claims more than 8 bits, and the advice to the user is the same.

Take a 12-bit grey file whose precision byte is 12. With an 8-bit codec, jpeg_read_header raises JERR_BAD_PRECISION, and the present branch returns Damaged. With the new code, RefusedPrecision returns 12, IsWide(12) is true, and Read returns NotEightBit. If the byte is 200 instead, the same error arises, but IsWide(200) is false and the result is Damaged, as it is now.

For a lossless file, take the bytes FF C3 00 0B 10 at the frame header: the marker, a length of 11 and a precision of 16. A codec that does not know the frame type stops with next_input_byte at the 00, so index 2 gives 0x10, which is 16. Today the result is Damaged, and afterwards it is NotEightBit. With 08 in that place the precision is 8, so an 8-bit lossless file that the codec refuses keeps today's result.

The message codes come from jerror.h, and the include order matters there. Some entries of its enumeration depend on JPEG_LIB_VERSION, which jpeglib.h brings in. If jerror.h came first, the constants could be numbered differently from those in the library, and the comparisons would silently fail. I therefore place it in a block of its own after jpeglib.h, with a comment, so that sorting the includes does not swap the two.

On the calling side, ImageFiles.cpp stores the value of DecodeJpeg in result, and the enumeration is shared by all the decoders. NotEightBit is therefore probably handled there already, but that has to be checked. It is also worth checking that the earlier header check lets such files through to the decoder. The image is not at risk, because the contract in Decoders.h leaves grey alone for every result other than Grey, and DecodeJpeg assigns grey only when Read returns Grey.

A test should pin down the boundary rather than just one file. Patching the precision byte of a small baseline JPEG to 12 should give NotEightBit, and patching it to 200 should give Damaged. A short lossless header with precision 16 should give NotEightBit when the rest of the header is valid, since a newer codec parses it fully. An ordinary 8-bit file with corrupt data should still give Damaged, which shows that warnings have not been swept into the new result.

@@ -2,11 +2,16 @@
 // corrupt file is reported as damaged (at the codec's first warning about its
 // data, so a file that ends early is given up at once) instead of the codec
 // printing "Corrupt JPEG data" and handing back an image with made-up parts.
+// A file the codec refuses for its sample depth (12-bit scans, lossless files of
+// up to 16 bits) is not damaged and is reported as not 8-bit.
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the numbering of the message codes depends on its JPEG_LIB_VERSION.
+#include <jerror.h>
 
 #include "Decoders.h"
 #include "GreyRows.h"
@@ -15,7 +20,8 @@
 namespace {
 
 /* libjpeg's error manager with a way out: errors and warnings about the data leave the decoder
-   through longjmp; trace messages are dropped; nothing is printed. */
+   through longjmp, with the reason left in the manager's msg_code; trace messages are dropped;
+   nothing is printed. */
 struct QuietErrors {
     jpeg_error_mgr manager;
     std::jmp_buf exit;
@@ -29,6 +35,33 @@
 }
 
 void Silent(j_common_ptr) {}
+
+constexpr int kReadableBits = 8;  // bits per sample the decoder reads
+constexpr int kDeepestBits = 16; // the most any JPEG has (lossless; DCT frames have at most 12)
+
+/* Whether a frame header's precision is a real sample depth beyond the readable one; a still
+   larger value can only be corruption. */
+bool IsWide(int precision) { return precision > kReadableBits && precision <= kDeepestBits; }
+
+/* The bits per sample of a file the codec refused for its precision or its kind of frame; 0 when
+   it gave up for any other reason. */
+int RefusedPrecision(const jpeg_decompress_struct& info) {
+    switch (info.err->msg_code) {
+    case JERR_BAD_PRECISION:
+        return info.data_precision;
+    case JERR_SOF_UNSUPPORTED:
+        // Refused at the marker, before the frame header is parsed: the source stands right
+        // behind the marker, at two bytes of length and then the precision.
+        return info.src->bytes_in_buffer >= 3 ? info.src->next_input_byte[2] : 0;
+    default:
+        return 0;
+    }
+}
+
+/* What to report once an error or a warning has ended the decoding. */
+Decoded Refusal(const jpeg_decompress_struct& info) {
+    return IsWide(RefusedPrecision(info)) ? Decoded::NotEightBit : Decoded::Damaged;
+}
 
 /* Everything one decoding changes, outside the function that calls setjmp. */
 struct Decoding {
@@ -54,11 +87,13 @@
 }
 
 Decoded Read(Decoding& d, const std::uint8_t* bytes, std::size_t size) {
-    if (setjmp(d.errors.exit) != 0) return Decoded::Damaged;
+    if (setjmp(d.errors.exit) != 0) return Refusal(d.info);
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_mem_src(&d.info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&d.info, TRUE);
+    // Newer codecs take the header of a deeper file and fail only when asked for 8-bit rows.
+    if (IsWide(d.info.data_precision)) return Decoded::NotEightBit;
     const bool grey = d.info.num_components == 1;
     const bool cmyk = d.info.num_components == 4;
     d.info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
